WebRequest passes a remote URL on exactly as the caller wrote it. A path such as "/videos/my clip.mp4", or one with accented letters, therefore reaches the web client with raw spaces or non-ASCII bytes, although a URL must carry these percent-encoded. FileAddress already escapes local paths, but remote ones get no such help. Text, texture and file requests should accept spaces and non-ASCII bytes after the host and send them percent-encoded. Existing escapes and separators, the scheme and the host must stay as given. url() and the failure log should show the encoded URL.

The constructor moves the caller's string straight into m_url, and Start then hands the request to the CurlClient. Nothing on that route looks at the characters. libcurl expects the URL it is given to be encoded already, and current releases reject a raw space as malformed. Bytes above 0x7F are probably sent as they are, which leaves their meaning to the server. A file with an ordinary name can therefore be unreachable only because its name contains a space.

The need is real in this program. The catalogue code builds a file request from SEVER_URL + videoURL, so part of the URL is data and not a literal that a programmer checked. FileAddress shows that the class already cares about this for local paths: it escapes everything except letters, digits and a few punctuation marks. A remote URL has no counterpart, and each caller would have to write one.

I cannot simply run the FileAddress rule over a remote URL. That rule escapes ':', '?', '&', '=' and '%', which is right for a file name, where these are ordinary characters. In a complete URL they are separators or parts of existing escapes, so the rule would destroy the query and turn "%20" into "%2520". The remote case needs a narrower rule: escape only the space and bytes from 0x80 upwards, and copy every other byte. A '%' stays untouched because I cannot tell a literal one from the start of an escape. Control characters also stay as they are, since they point to a broken input and I do not want to disguise it.

The scheme and host must be left out of this. A non-ASCII host name is converted by a different mechanism from percent-encoding, and a space in a host is simply an error. So I look for "://" and then for the first '/', '?' or '#' after it, and encoding begins there. If there is no "://", or nothing follows the host, the whole string stays as given. A file URL has an empty host, so its path begins directly after the two slashes and the same search works for it.

The right place for the call is Start, because all three factories go through it and it runs before the client sees the request. Encoding in each factory would repeat the call three times. Doing it in the client would leave url() and the log line in Finish with a different string from the one requested. With m_url replaced at the top of Start, the request holds one URL, and the failure path for a missing web client reports that same URL. The save path in m_path is not involved and keeps its spaces.

Take a file request whose path is "/videos/my clip.mp4". Today m_url ends with exactly that text, with the raw space in it. With the new rule it ends with "/videos/my%20clip.mp4". For a query "?name=é&size=2" in UTF-8, the é is the two bytes C3 and A9, so the result is "?name=%C3%A9&size=2", with '?', '=' and '&' still in place. A path that already reads "/my%20clip.mp4" comes out unchanged, because it contains neither a space nor a high byte.

The same reasoning covers the output of FileAddress, which the catalogue passes to GetTexture. That function produces only ASCII without spaces, so passing its result through Start changes nothing and no byte is escaped twice. Since both rules write the same "%XX" form, I want one small function for it, and the long condition in FileAddress gets a name of its own. The set of characters that FileAddress keeps stays the same, and so does the uppercase two-digit format, so the addresses it returns do not change.

There is one visible difference for callers: url() can now differ from the string they passed in, when that string had a space or a non-ASCII byte after the host. Code that compares the two for such a URL would have to expect the encoded form. A trailing space becomes "%20" as well; I prefer that to trimming, because silently dropping characters would request a different name from the one given.

A test can check most of this through url(), since Start sets it even when no engine runs and the request finishes at once with an error. It should pin a space in the path, a two-byte letter in the query, an existing "%20" that survives, a space in the host that stays raw, and a string without a scheme that comes back untouched. One end-to-end case is worthwhile too: a text request for a file URL written with a raw space, which should succeed and return the file's content.

@@ -2,11 +2,14 @@
  * Creates requests, hands them to the CurlClient and records how they ended. The three factories
  * share Start, and the outcome arrives through Finish, which may run before the factory returns.
  * m_client is set while the client holds the request, and tells the destructor whether there is
- * anything to cancel.
+ * anything to cancel. Start also percent-encodes what a caller may have left raw in the URL, so
+ * the client, url() and the log all see the URL that is really requested.
  */
 #include "platform/web/web_request.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,40 @@
 #include "platform/web/curl_client.h"
 
 namespace sp {
+
+namespace {
+
+// The bytes of a local path that stand in a file:// URL as they are.
+bool IsPlainInPath(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void AppendEscaped(std::string& url, unsigned char c) {
+  url += fmt::format("%{:02X}", c);
+}
+
+// Where the part after the scheme and the host begins; the end of the URL when it has no such part
+// or no scheme.
+std::size_t AfterHost(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url.size();
+  const std::size_t rest = url.find_first_of("/?#", scheme + 3);
+  return rest == std::string_view::npos ? url.size() : rest;
+}
+
+// Escapes spaces and non-ASCII bytes after the host. Separators and '%' stay, so a URL that is
+// already encoded comes back unchanged.
+std::string EncodeUrl(const std::string& url) {
+  const std::size_t start = AfterHost(url);
+  std::string encoded = url.substr(0, start);
+  for (const unsigned char c : std::string_view(url).substr(start)) {
+    if (c == ' ' || c >= 0x80) AppendEscaped(encoded, c);
+    else encoded += char(c);
+  }
+  return encoded;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(WebRequestKind kind, std::string url, std::string path, WebLimits limits)
     : m_kind(kind), m_url(std::move(url)), m_path(std::move(path)), m_limits(limits) {}
@@ -39,6 +76,8 @@
 // The client keeps a raw pointer to the request, so it lives on the heap and its address stays the
 // same as ownership moves to the caller.
 std::unique_ptr<WebRequest> WebRequest::Start(std::unique_ptr<WebRequest> request) {
+  // Before the client or Finish reads it.
+  request->m_url = EncodeUrl(request->m_url);
   CurlClient* client = Engine::exists() ? Engine::instance().GetSystem<CurlClient>() : nullptr;
   if (!client) request->Finish("the engine runs no web client");
   else client->Start(*request);
@@ -50,8 +89,8 @@
   const std::string full = std::filesystem::absolute(path, ec).string();
   std::string url = "file://";
   for (const unsigned char c : ec ? path : full) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') url += char(c);
-    else url += fmt::format("%{:02X}", c);
+    if (IsPlainInPath(c)) url += char(c);
+    else AppendEscaped(url, c);
   }
   return url;
 }
